When a bag set is destructed and the deletion of one of its bags fails, the failure is reported, but the set forgets that bag anyway. Its memory can then no longer be reached, and a second destruct returns success as if everything had been released.

A bag that could not be deleted should stay owned by the set, so that a later destruct tries it again and reports any new failure. Such a bag must never be lent out, even after a reset. The other bags must still be deleted, and the first failure must still be returned.

The destruct of the bag set walks its bags from the last to the first, calls kstd_persistentPropertyBag_delete on each, and remembers the first failing result. After the loop it sets numBags to 0 and frees both arrays, whatever the loop met. The comment above the loop says that every bag goes, and that is not true for a bag whose deletion fails.

The heap forms in this library share one rule: when the destruct inside a _delete fails, the memory and the caller's pointer are kept. The pointer passed here is &set->bags[i], so after a failing delete that entry still holds the bag. The set then frees the very array that contains the pointer. This is the cause of the leak: the delete leaves the bag to its owner, and the owner throws away its only reference.

Take a set with bags A, B and C at positions 0, 1 and 2, where the deletion of B fails once with some negative code. Today C is deleted, B fails, and A is deleted. Then numBags becomes 0, the arrays are freed, and the code for B is returned. A second destruct finds an empty set and returns 0, although B is still allocated. The caller sees a failure followed by a success, and nothing in the program can reach B any more.

This matters because callers act on the result. The tree wraps the destruct of its bagSet in VEXPERS_TRY, so a failure there ends the tree's own destruct early, and the heap form of a record keeps a record whose destruct failed. The natural next step for such a caller is to try again, and that second attempt should reach the bag that caused the failure.

I therefore want the set to keep what it could not delete. After the loop, every entry that is still non-null belongs to a bag whose deletion failed. I move those bags to the front in their existing order and set numBags to their count. If the count is above 0, I return the first failure and leave the arrays allocated. If it is 0, the function goes on to free the arrays as it does now. That path also covers a delete that destructs the bag but reports a failure from freeing its memory: the pointer is null by then, so nothing is left to keep.

Stopping at the first failing bag would be simpler, but it would leave bags undeleted that today are released, so one bad bag would hold back all those before it. Freeing the failed bag's memory regardless is no better, since whatever the bag still owns would be lost with it. Leaving the kept bags at their old positions would put null entries between them, and the loan code expects a real bag at every position below numBags.

Keeping the bag raises a second question, because a set whose destruct failed is still usable today: it is empty, and a new loan simply creates a bag. A kept bag may be partly destructed, so it must not reach a borrower. The values 0 and 1 in isAvailable cannot express this. With 1 the bag would be lent at once, and with 0 the next reset would turn it into 1. I add a third value, kUndeleted, and name the other two kLent and kAvailable, so that each comparison says which state it means. The array is uint8_t, so the record's layout does not change.

With that value in place, the loan scan has to test for kAvailable instead of for anything other than 0, or it would pick up a kept bag. Setting numHandedOut to the number of kept bags makes the rest of the loan path work: the mark starts behind them, and a loan that finds nothing available creates a new bag there. The reset has to respect the same prefix. It skips the leading kUndeleted entries, makes the others below the mark available, and puts the mark back to the end of that prefix instead of to 0.

Going back to the example, after the new destruct bags[0] is B, isAvailable[0] is kUndeleted, and numBags and numHandedOut are both 1. The code for B is returned as before. A second destruct deletes B at position 0, frees the arrays and returns 0, or returns the new code and keeps B if the deletion fails again. If the caller borrows first instead, the scan passes over position 0 and a fresh bag is created at position 1. A reset then makes only position 1 available and sets numHandedOut to 1, so the next loan takes position 1 again.

The getter's destruct needs care as well. A getter that outlives the set's destruct may still match a kept bag by position and pointer, and today's condition would then set its flag to 1. I add the requirement that the flag is kLent. For an entry that is already available, writing 1 again has no effect, so skipping the write changes nothing in that case. When no deletion has failed, no entry is ever kUndeleted, and loans, returns and resets choose the same bags as they do now.

There are two consequences to accept. A caller that ignores a failing destruct now leaves the two arrays allocated along with the bag, which seems right, because they are how the bag can still be reached. Retrying also runs the bag's destruct a second time on a bag that failed once. The shared heap forms already allow for that by keeping the pointer, but whether the bag's own destruct copes with it in every failure still has to be checked.

A test should store an object whose destruct can be told to fail once in the middle one of three bags. It should check that the first destruct returns that failure, that a loan and a reset never give out the kept bag, and that the second destruct returns 0 with the live block count back at its starting value. A set in which every deletion succeeds should still end with null arrays and numBags 0.

@@ -7,6 +7,29 @@
 
 using Set = kstd_persistentPropertyBagSet;
 using Bag = kstd_persistentPropertyBag;
+
+// The states of a bag in isAvailable. An undeleted bag is one whose deletion
+// failed in a destruct of the set: the set still owns it, so that the next
+// destruct tries it again, but it may be partly destructed and is never lent.
+// Undeleted bags always lie in front of all others, below numHandedOut.
+constexpr uint8_t kLent = 0;
+constexpr uint8_t kAvailable = 1;
+constexpr uint8_t kUndeleted = 2;
+
+// After a pass of deletions: moves the bags that are still there to the front
+// of the set, in their order, and marks them undeleted. The set then holds
+// these bags only, and loans start behind them.
+void keepUndeletedBags(Set* set) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < set->numBags; ++i) {
+        if (set->bags[i] == nullptr) continue;
+        set->bags[kept] = set->bags[i];
+        set->isAvailable[kept] = kUndeleted;
+        ++kept;
+    }
+    set->numBags = kept;
+    set->numHandedOut = kept;
+}
 
 // Creates one more bag at the end of the set, available. On failure the
 // set's bags are unchanged (an array may have grown by an unused entry).
@@ -22,7 +45,7 @@
     VEXPERS_TRY(ksys_memory_realloc_internal(count, &flags));
     set->isAvailable = static_cast<uint8_t*>(flags);
     set->bags[set->numBags] = bag;
-    set->isAvailable[set->numBags] = 1;
+    set->isAvailable[set->numBags] = kAvailable;
     ++set->numBags;
     undo.dismiss();
     return 0;
@@ -30,11 +53,11 @@
 
 // Lends a bag: one given back early (the highest such position) before the
 // mark of bags lent since the last reset moves on, creating a bag when every
-// one is lent.
+// one is lent or undeleted.
 kstd_result takeBag(Set* set, Bag** bag, int32_t* index) {
     for (int32_t i = set->numHandedOut - 1; i >= 0; --i) {
-        if (set->isAvailable[i] != 0) {
-            set->isAvailable[i] = 0;
+        if (set->isAvailable[i] == kAvailable) {
+            set->isAvailable[i] = kLent;
             *bag = set->bags[i];
             *index = i;
             return 0;
@@ -43,8 +66,8 @@
     if (set->numBags == set->numHandedOut) VEXPERS_TRY(createBag(set));
     const int32_t next = set->numHandedOut;
     VEXPERS_REQUIRE(next < set->numBags && set->bags[next] != nullptr);
-    VEXPERS_REQUIRE(set->isAvailable[next] != 0);
-    set->isAvailable[next] = 0;
+    VEXPERS_REQUIRE(set->isAvailable[next] == kAvailable);
+    set->isAvailable[next] = kLent;
     *bag = set->bags[next];
     *index = next;
     ++set->numHandedOut;
@@ -70,8 +93,11 @@
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyBagSet_reset(kstd_persistentPropertyBagSet* set) {
     VEXPERS_REQUIRE(set != nullptr);
-    for (int32_t i = 0; i < set->numHandedOut; ++i) set->isAvailable[i] = 1;
-    set->numHandedOut = 0;
+    // Loans start again behind the undeleted bags, which stay as they are.
+    int32_t start = 0;
+    while (start < set->numHandedOut && set->isAvailable[start] == kUndeleted) ++start;
+    for (int32_t i = start; i < set->numHandedOut; ++i) set->isAvailable[i] = kAvailable;
+    set->numHandedOut = start;
     return 0;
 }
 
@@ -81,14 +107,17 @@
     VEXPERS_REQUIRE(set->numBags == 0 || (set->bags != nullptr && set->isAvailable != nullptr));
     for (int32_t i = set->numHandedOut; i < set->numBags; ++i) VEXPERS_REQUIRE(set->isAvailable[i] != 0);
     set->numHandedOut = 0;
-    for (int32_t i = 0; i < set->numBags; ++i) set->isAvailable[i] = 0;
-    // Every bag goes, last first; the first failure is reported.
+    for (int32_t i = 0; i < set->numBags; ++i) set->isAvailable[i] = kLent;
+    // Every bag is tried, last first; the first failure is reported. A failing
+    // delete leaves its bag in place: the set keeps such bags, and the arrays
+    // that hold them, for the next destruct.
     kstd_result first = 0;
     for (int32_t i = set->numBags - 1; i >= 0; --i) {
         const kstd_result result = kstd_persistentPropertyBag_delete(&set->bags[i]);
         if (!vexpers::failed(first) && vexpers::failed(result)) first = result;
     }
-    set->numBags = 0;
+    keepUndeletedBags(set);
+    if (set->numBags > 0) return first;
     void* bags = set->bags;
     void* flags = set->isAvailable;
     ksys_memory_free_internal(&bags);
@@ -122,8 +151,8 @@
     Set* set = getter->bagSet;
     const int32_t index = getter->index;
     if (set != nullptr && getter->bag != nullptr && index >= 0 && index < set->numBags && set->bags != nullptr &&
-        set->isAvailable != nullptr && set->bags[index] == getter->bag)
-        set->isAvailable[index] = 1;
+        set->isAvailable != nullptr && set->bags[index] == getter->bag && set->isAvailable[index] == kLent)
+        set->isAvailable[index] = kAvailable;
     getter->bag = nullptr;
     getter->index = -1;
     return 0;
